The walking figure's clothes are flat blocks of colour. The shirt and its sleeves are one even shade, the jeans meet the shirt with nothing between them, and the shoes are plain dark slabs. Up close the figure looks unfinished. Give the clothes some trim: a collar and hems in a shade that follows the shirt's colour, a belt with a buckle, turned-up jeans and light shoe soles. The torso, arm and leg must keep the sizes and pivots they have today, because the scene places each part by them. The extra geometry should stay small.

The figure's clothing is built from very few primitives. `figureTorso` uses one box in `kPaint` for the shirt and one in `kJeans` for the hips. `figureArm` has one `kPaint` box for the sleeve, and `figureLeg` has one box for the trouser leg and one for the shoe. Each primitive carries a single tint, so nothing marks where a garment ends except the jump to the next colour. That is why the person looks like stacked blocks at close range.

The main constraint is size. The header lists the extents of each part, 0.44 x 0.66 x 0.24 for the torso, 0.15 x 0.70 x 0.15 for the arm and 0.18 x 0.88 x 0.30 for the leg, and the scene places the part's box around its pivot. The shirt, sleeve and shoe boxes already reach the full width and depth of their parts. A hem made as a slightly larger box around any of them would push the bounds out, so trim on those three has to lie flush.

For flush trim I split the box instead of covering it. A small helper, `appendBanded`, takes the same size and centre that the single box has today, plus a band height. It appends an upper box of height `size.y - band`, raised by half the band, and a lower box of height `band`, lowered by half of what remains. The two meet exactly and together fill the original volume. The alternative is to write both boxes by hand in all three places, but then the familiar numbers disappear and the extents depend on several pairs of constants agreeing.

The sleeve shows the arithmetic. Today it is a box 0.30 high centred at y -0.15, so it spans -0.30 to 0 in `kPaint`. With a band of 0.03, the upper box is 0.27 high and centred at -0.135, so it spans -0.27 to 0, and the band is centred at -0.285 and spans -0.30 to -0.27. The overall span and the 0.15 width are unchanged, and only the lowest 0.03 changes colour. The shirt works the same way: its box still spans 0.14 to 0.62, with the hem from 0.14 to 0.17. The note on the neck, which relies on 0.38 + 0.24 = 0.62, therefore stays true.

The hem colour should follow the shirt, because the shirt takes the material colour and a fixed colour would clash with some of them. The tint's alpha already says how much the material colour replaces the part's own, so a value between 0 and 1 gives a blend without any new mechanism. `kHem` is a dark grey with alpha 0.7. For a shirt of (0.8, 0.2, 0.2), the painted area stays at that colour, while the hem should come out near (0.59, 0.17, 0.18). On a nearly black shirt the hem will hardly show, which I accept. The comment on the tints mentions only 0 and 1, so it has to describe the blend as well. I still need to check that the shader interpolates alpha linearly, though the description of the field strongly suggests it.

The belt can be an ordinary added box, because the hips are narrower than the shirt: 0.40 x 0.22 against 0.44 x 0.24. A belt of 0.41 x 0.23 stands out 0.005 from the jeans on each side and stays inside the shirt's outline. It spans y 0.10 to 0.15, so its top is sunk 0.01 into the shirt and leaves no strip of denim between them. The buckle's front is at z 0.11 + 0.009 = 0.119, which is 0.004 ahead of the belt and still behind the shirt's front at 0.12.

The collar is a second eight-sided cylinder, wider than the neck at 0.16 against 0.12. It spans y 0.61 to 0.65, so it starts inside the shirt and stops below the neck's top at 0.66. The height of the torso is still set by the neck and the bottom of the jeans.

On the leg, the turn-up is 0.18 wide and 0.20 deep around a trouser leg of 0.17 x 0.19, so it shows as a 0.005 ledge on every side. It spans y -0.80 to -0.75 and rests on the shoe. Its back at z -0.10 lines up with the shoe's back, and its width equals the shoe's, so the bounds hold. Its underside lies against the shoe's top and is completely covered. The shoe gets a 0.02 band for the sole, from -0.88 to -0.86, so the foot still ends at the leg's full length.

Both arms and both legs are drawn from one mesh per kind, so anything I add must look right on either side. All of this trim is centred on x = 0, which makes it symmetric. The cost for a whole person is nine more boxes and one short cylinder, and the number of meshes does not change. One side effect is that a distant stand-in made by averaging a part's tints by area will shift slightly in colour, which seems harmless and fits the new look.

A test should compare `boundsMin()` and `boundsMax()` of the torso, arm and leg with the documented extents, using a small tolerance because the split boxes reach the same planes through different float sums. It could also check that the arm has vertices with an alpha strictly between 0 and 1, and that those lie between y -0.30 and -0.27. That would pin down both the blend and the position of the hem.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// Tints: `a` = 1 takes the material colour (shirt, fur), 0 keeps the part's own.
+// Tints: `a` = 1 takes the material colour (shirt, fur), 0 keeps the part's own, and a value
+// between blends the two.
 constexpr glm::vec4 kPaint{1, 1, 1, 1};
+// Mostly the material colour, pulled toward dark grey: trim that follows the shirt.
+constexpr glm::vec4 kHem{0.1f, 0.1f, 0.12f, 0.7f};
 constexpr glm::vec4 kSkin{0.93f, 0.76f, 0.62f, 0};
+constexpr glm::vec4 kBelt{0.25f, 0.15f, 0.08f, 0};
+constexpr glm::vec4 kBuckle{0.75f, 0.72f, 0.6f, 0};
 constexpr glm::vec4 kJeans{0.2f, 0.27f, 0.45f, 0};
+constexpr glm::vec4 kTurnUp{0.42f, 0.5f, 0.66f, 0};
 constexpr glm::vec4 kShoe{0.12f, 0.12f, 0.14f, 0};
+constexpr glm::vec4 kSole{0.85f, 0.85f, 0.82f, 0};
 constexpr glm::vec4 kHair{0.28f, 0.18f, 0.1f, 0};
 constexpr glm::vec4 kEye{0.08f, 0.08f, 0.1f, 0};
 constexpr glm::vec4 kNose{0.1f, 0.07f, 0.06f, 0};
 constexpr glm::vec4 kEar{0.3f, 0.2f, 0.12f, 0};
 constexpr glm::vec4 kTip{0.92f, 0.9f, 0.85f, 0};
 
+// Appends a box whose lowest `band` metres take `bandTint`. It is split in two rather than
+// wrapped: the pieces meet flush and together fill `size` around `centre`, so a band never
+// changes a part's extents. `band` must be less than size.y.
+void appendBanded(MeshData& m, Vec3 size, Vec3 centre, float band, glm::vec4 tint,
+                  glm::vec4 bandTint) {
+    const float rest = size.y - band;
+    m.append(makeBox({size.x, rest, size.z}), at(centre + Vec3{0, band * 0.5f, 0}), tint);
+    m.append(makeBox({size.x, band, size.z}), at(centre - Vec3{0, rest * 0.5f, 0}), bandTint);
+}
+
 }  // namespace
 
 MeshData figureTorso() {
     MeshData m;
-    m.append(makeBox({0.44f, 0.48f, 0.24f}), at({0, 0.38f, 0}), kPaint);
+    appendBanded(m, {0.44f, 0.48f, 0.24f}, {0, 0.38f, 0}, 0.03f, kPaint, kHem);
     m.append(makeBox({0.40f, 0.14f, 0.22f}), at({0, 0.07f, 0}), kJeans);
+    // Stands out 0.005 from the jeans; its top, 0.125 + 0.025 = 0.15, is sunk 0.01 into the
+    // shirt.
+    m.append(makeBox({0.41f, 0.05f, 0.23f}), at({0, 0.125f, 0}), kBelt);
+    // Its front, 0.11 + 0.009 = 0.119, clears the belt at 0.115 but stays behind the shirt's
+    // 0.12, which sets the torso's depth.
+    m.append(makeBox({0.05f, 0.036f, 0.018f}), at({0, 0.12f, 0.11f}), kBuckle);
+    // The collar: y 0.61 to 0.65, from inside the shirt to just below the neck's top.
+    m.append(makeCylinder({0.16f, 0.04f, 0.16f}, 8), at({0, 0.63f, 0}), kHem);
     // Spans y 0.60 to 0.66, sunk 0.02 into the shirt, whose top is 0.38 + 0.24 = 0.62, so no gap
     // shows.
     m.append(makeCylinder({0.12f, 0.06f, 0.12f}, 8), at({0, 0.63f, 0}), kSkin);
@@ -51,7 +76,8 @@
 
 MeshData figureArm() {
     MeshData m;
-    m.append(makeBox({0.15f, 0.30f, 0.15f}), at({0, -0.15f, 0}), kPaint);
+    // The sleeve sets the arm's width and depth, so its hem lies flush.
+    appendBanded(m, {0.15f, 0.30f, 0.15f}, {0, -0.15f, 0}, 0.03f, kPaint, kHem);
     m.append(makeBox({0.11f, 0.30f, 0.11f}), at({0, -0.45f, 0}), kSkin);
     m.append(makeBox({0.12f, 0.10f, 0.12f}), at({0, -0.65f, 0}), kSkin);
     return m;
@@ -60,8 +86,11 @@
 MeshData figureLeg() {
     MeshData m;
     m.append(makeBox({0.17f, 0.80f, 0.19f}), at({0, -0.40f, 0}), kJeans);
+    // The turn-up rests on the shoe at y -0.80. It is as wide as the shoe and its back, at
+    // z -0.10, lines up with the heel, so neither extent grows.
+    m.append(makeBox({0.18f, 0.05f, 0.20f}), at({0, -0.775f, 0}), kTurnUp);
     // The sole ends at -0.84 - 0.04 = -0.88, the leg's full length.
-    m.append(makeBox({0.18f, 0.08f, 0.30f}), at({0, -0.84f, 0.05f}), kShoe);
+    appendBanded(m, {0.18f, 0.08f, 0.30f}, {0, -0.84f, 0.05f}, 0.02f, kShoe, kSole);
     return m;
 }
 
